When a check on a drawn preview fails in the xRIT preview tests, the output says little about the cause. The comparison with the numpy reference gives row numbers and counts but no pixel values. A preview that cannot be decoded ends the test with a bare exception, and whatever the available-data tree had to say about its previews goes nowhere. In the reference comparison and the kept-preview test, a failed preview check should show what was drawn against what was wanted, which file did not decode and why, and the tree's own log. What passes today must still pass.

Both tests judge a PNG that the tree has written, and neither gives the tree a layer. `CAvailableData::Log` writes nothing without one, so the line that `FinishPreviewUpdate` logs about the result of a preview update is lost. When a preview is missing or wrong, the first thing I want to read is that line, and at present I would have to change the test to see it.

The second gap is in the row comparison. It counts the differing pixels of each row and puts only the row number and the count into `wrongRows`. If all 64 pixels of row 8 differ, the entry is ` 8(64)`. That tells me where the trouble is, since row 8 is the first row of segment 2, but not whether the preview is black there, holds another segment's samples or is merely a shade off.

The third gap is decoding. `image_kit::DecodePictureFile` raises `CImageKitError` on every failure, and both tests call it bare. The exception then leaves the test body, so the failure is an exception text with no check line of its own, and in the kept-preview test it does not tell which of the `rowOf` calls was running. The text may name the file, but nothing in these tests makes sure of that.

For the log I add a small class, `TreeLog`, that holds a `RecordingLogger` and a `TestLayer` joined together, and both tests hand its layer to their tree through `SetLayer`. The alternative is to spell out the logger, the layer and the `SetLogger` call in each test. That is three more lines each time, and the text for the failure message would still need a home. The class keeps the pairing in one place and offers `Text()`, which uses the existing `OneALine` helper, because gtest cuts a printed vector off after 32 elements.

Lifetimes matter here. The tree keeps a plain pointer to its layer, and the layer keeps one to its logger. So `TreeLog` is declared before the tree in both tests, and inside the class the logger comes before the layer. Destruction then runs tree, layer, logger, and nothing can log through an object that is already gone. In the reference comparison the object lives inside the loop, next to the `TempDir`, so each case shows its own lines and not those of the cases before it.

A tree that logged nothing needs its own wording. `FinishPreviewUpdate` stays silent about a failure when the file itself could not be read, so silence is a clue. `Text()` therefore says that the tree logged nothing, where an empty string would look as if nobody had asked for the log.

For decoding I add `Decodes`, which returns a gtest `AssertionResult`. It catches `CImageKitError` and turns it into a failure that carries the path and the exception's text. I catch only that type, since it is the one the image kit documents; anything else still escapes as before and is still reported by gtest. The reference comparison uses it under `ASSERT_TRUE`, because there is nothing to compare without a picture, and the test stops there as it does today.

The `rowOf` lambda returns a vector, so a fatal assertion cannot be used inside it. It uses `EXPECT_TRUE` and then returns an empty row when decoding failed. The failure is already recorded by then, so an empty row that happens to equal another empty row cannot make the test pass. The one difference in flow is that the test may run on to later checks where the exception used to end it, which can add follow-up failures to a run that has failed anyway.

In the row comparison I keep one string for the whole picture and add the first differing pixel to each row's entry. Suppose the preview holds 200 throughout row 8 while the reference holds 32. The present entry is ` 8(64)`; the new one is ` 8(64, column 0: 200 for 32)`, which shows at once that something was drawn where the reference has another value. If only column 3 of row 16 differs, with 101 drawn and 100 wanted, the present entry ` 16(1)` becomes ` 16(1, column 3: 101 for 100)`, which points at rounding and not at a misplaced segment.

I considered listing every differing pixel, but a picture that is wrong throughout would then print 2048 pairs and bury the useful part. One pixel per row keeps the message to at most 32 entries, and the count still says how much of the row is affected. The comparison itself stays exact: a row is reported when any green value differs from the reference byte, just as now, and the string must still be empty.

The reference script gets the same care. When `std::system` does not return 0, the present message shows the status and the expression but not the command, although its arguments differ from case to case. Streaming `command.str()` into the assertion shows the bit depth, the byte order and the segment arguments that the script was given. The two row checks of the kept-preview test also get the tree's log, and the last one, which has no message today, says what its failure means: the changed file was not drawn onto.

No check is loosened, and a passing run prints nothing more, because gtest evaluates the streamed messages only when an assertion fails. What I still have to check is that a tree with a layer draws the same previews as one without. That is probably so, since the layer's part here should be to carry log lines, and the existing assertions on pixels and on the navigation file would show a difference. No extra test is needed for the helpers, as every run goes through their success path.

@@ -40,6 +40,36 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a tree logs: the layer it logs through and the logger that records the lines. Declared
+// before its tree, so that the tree never outlives the layer it points to.
+class TreeLog {
+public:
+    TreeLog() { layer_.SetLogger(&logger_); }
+    CLayer* Layer() { return &layer_; }
+    // For the message of a failed check. Silence is told in words, as a tree does not log every
+    // failure and an empty message would look as if the log had not been asked for.
+    std::string Text() const {
+        const std::vector<std::string> lines = logger_.Lines();
+        if (lines.empty()) return "\nthe tree logged nothing";
+        return "\nthe tree logged:\n" + test::OneALine(lines);
+    }
+
+private:
+    RecordingLogger logger_;  // before the layer, which points to it
+    test::TestLayer layer_{"Output", "OUTP"};
+};
+
+// Decodes the picture file into bitmap. A failure names the file and tells why, at the line of
+// the check, where the bare exception would end the test without either.
+::testing::AssertionResult Decodes(const std::string& path, CDibBitmap& bitmap) {
+    try {
+        image_kit::DecodePictureFile(path, bitmap);
+    } catch (const CImageKitError& error) {
+        return ::testing::AssertionFailure() << "\"" << path << "\" was not decoded: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The data field of one segment: random samples packed as the case says.
@@ -108,8 +138,10 @@
         // Every case produces the same preview name, so each needs a folder of its own; otherwise
         // it would start from the picture the case before it left behind.
         test::TempDir dir;
+        TreeLog treeLog;
         // Previews are kept beside the data files (a preview missing there is made anew).
         CXRITAvailableData tree("Test", dir.path().string());
+        tree.SetLayer(treeLog.Layer());
         tree.SetUpdatePreviews(true);
         std::string arguments;
         // Segment 2 never comes: its rows stay dark grey.
@@ -146,10 +178,10 @@
                 << c.byteOrder << " " << (c.thermal ? 1 : 0) << arguments;
         // A script that fails leaves nothing to compare with, so the test stops here and the
         // remaining cases do not run.
-        ASSERT_EQ(std::system(command.str().c_str()), 0);
+        ASSERT_EQ(std::system(command.str().c_str()), 0) << command.str();
 
         CDibBitmap preview;
-        image_kit::DecodePictureFile((dir / "TEST Full disk 1000 CH preview.png").string(), preview);
+        ASSERT_TRUE(Decodes((dir / "TEST Full disk 1000 CH preview.png").string(), preview)) << treeLog.Text();
         ASSERT_EQ(preview.Width(), kColumns);
         // The height counts all four segments, the absent one too: 32 rows although only 24 were
         // delivered.
@@ -157,16 +189,24 @@
         const std::vector<uint8_t> reference = ReadAll(expected);
         ASSERT_EQ(reference.size(), size_t{kColumns} * kLines * kSegments);
         // Bad rows are gathered into one string instead of 2048 separate expectations. An entry
-        // such as "8(64)" says that all 64 pixels of row 8, the first row of segment 2, differ.
+        // such as "8(64, column 0: 200 for 32)" says that all 64 pixels of row 8, the first row of
+        // segment 2, differ, and that the first of them is 200 where the reference has 32.
         std::string wrongRows;
         for (int y = 0; y < preview.Height(); ++y) {
             int wrong = 0;
-            for (int x = 0; x < preview.Width(); ++x)
-                wrong += image_kit::GetPixel(preview, x, y).green != reference[size_t(y) * kColumns + x];
-            if (wrong) wrongRows += " " + std::to_string(y) + "(" + std::to_string(wrong) + ")";
+            std::string firstWrong;
+            for (int x = 0; x < preview.Width(); ++x) {
+                const int drawn = image_kit::GetPixel(preview, x, y).green;
+                const int wanted = reference[size_t(y) * kColumns + x];
+                if (drawn == wanted) continue;
+                if (++wrong == 1)
+                    firstWrong = "column " + std::to_string(x) + ": " + std::to_string(drawn) + " for " +
+                                 std::to_string(wanted);
+            }
+            if (wrong) wrongRows += " " + std::to_string(y) + "(" + std::to_string(wrong) + ", " + firstWrong + ")";
         }
-        EXPECT_EQ(wrongRows, "");
-        EXPECT_TRUE(std::filesystem::exists(dir / "TEST Full disk 1000 CH preview.nav"));
+        EXPECT_EQ(wrongRows, "") << treeLog.Text();
+        EXPECT_TRUE(std::filesystem::exists(dir / "TEST Full disk 1000 CH preview.nav")) << treeLog.Text();
     }
 }
 
@@ -174,17 +214,21 @@
 // picture read back from disk; a picture changed on disk since (another writer) is read back.
 TEST(XRITPreview, TheNextSegmentDrawsOntoTheKeptPreviewUnlessTheFileChanged) {
     test::TempDir dir;
+    TreeLog treeLog;
     CXRITAvailableData tree("Test", dir.path().string());
+    tree.SetLayer(treeLog.Layer());
     tree.SetUpdatePreviews(true);
     std::mt19937 random(7);
     const std::string preview = (dir / "TEST Full disk 1000 CH preview.png").string();
     auto add = [&](int segment) { return tree.AddFile(OpenRandomSegment(dir.path(), random, segment)); };
     // Decodes the file anew on each call, so it shows what the tree has saved and not what it
-    // holds in memory.
+    // holds in memory. A file that does not decode fails the test here and gives an empty row.
     auto rowOf = [&](int y) {
         CDibBitmap bitmap;
-        image_kit::DecodePictureFile(preview, bitmap);
         std::vector<uint8_t> row;
+        const ::testing::AssertionResult decoded = Decodes(preview, bitmap);
+        EXPECT_TRUE(decoded) << treeLog.Text();
+        if (!decoded) return row;
         for (int x = 0; x < bitmap.Width(); ++x) row.push_back(image_kit::GetPixel(bitmap, x, y).green);
         return row;
     };
@@ -211,7 +255,7 @@
     // Saving segment 2 also writes a sound PNG over the garbled one, which is why row 0 can be
     // decoded again below.
     ASSERT_TRUE(add(2));
-    EXPECT_EQ(rowOf(0), first) << "segment 1 lost: the picture was read back";
+    EXPECT_EQ(rowOf(0), first) << "segment 1 lost: the picture was read back" << treeLog.Text();
 
     // Another writer's picture (a new time) is the one drawn onto.
     CDibBitmap white;
@@ -228,7 +272,8 @@
     ASSERT_TRUE(add(3));
     // Segment 3 covers rows 16 to 23, so row 0 shows the base picture: white if the file was read
     // back, the random samples of segment 1 if the kept copy was used.
-    EXPECT_EQ(rowOf(0), std::vector<uint8_t>(kColumns, 0xFF));
+    EXPECT_EQ(rowOf(0), std::vector<uint8_t>(kColumns, 0xFF))
+        << "the other writer's picture was not the one drawn onto" << treeLog.Text();
 }
 
 // A segment filed while the station is short of descriptors: whatever step of its preview met
